The ladder history test reports four fights and, after each one, compares only the newest line with the expected text. The older lines are merely counted, so a wrong order or an altered older line goes unnoticed. The ladder page keeps just five records, yet the test never reaches that limit. After each fight, the test should check the text and position of every line on the page, and it should carry on until the oldest line has to go. The two tests that report ladder fights also repeat the same steps for it; they should share them.

The history test walks a table of fights. For each fight it opens the ladder page, looks up the opponent's rank, reports the fight, opens the page again and looks at `ladder->m_listRecord`. What it checks there is thin. It waits until `lines.size() == fought` and then compares `lines.front()` with the expected text. The other lines contribute only to the count.

The comment above the test promises more than that, because it says that the lines before stay. If the page showed the right newest line above older lines in the wrong order, the test would pass. It would also pass if an older line changed its opponent or its rank, as long as the number of lines matched. The promise therefore needs a check of its own.

The second gap is the limit. `CHighLadderChallengePage` declares `kRecords` as 5, and its `PushHighLadderNotice` is documented as keeping the newest five, newest first. The table has four rows: Cira, Fay, Bram and Eli. The page is never full, so nothing shows which line goes when a further one arrives. Dropping the newest line instead of the oldest is exactly the kind of mistake this test should catch.

Adding rows alone would not work, because the wait compares the number of lines with `fought`. After a sixth fight `fought` would be 6 while the page holds 5 lines, so the condition could never become true and the assertion would fail on a correct program. The expected count has to be the smaller of the number of fights and the number of lines the page keeps.

Clamping the count brings a subtler problem. After the fifth fight the page already holds five lines, so after the sixth a wait on the count alone could be satisfied before devserver's answer arrives. The test would then read the old list. For that reason the wait also requires the front line to contain the new fight's text. Successive rows of the table name different opponents, so the previous newest line cannot pass for the new one.

To check the whole page I keep the expected texts in a vector called `history`, with the newest at index 0. Each fight inserts its own text at the front. After the wait, the test walks `lines` and `history` together and expects line n to contain entry n. I still use `find` rather than comparing whole strings, because `PushHighLadderNotice` also takes an hour and a minute, and the line probably shows them. The test has no need to fix the clock part of the text.

The two new rows are a win against Dorn and a win against Bram, both at rank 1 and both with text 30817. I choose wins against players below because the Eli row already establishes that this case keeps the rank and uses that text. A defeat by a lower-ranked player may well use 30818, but no row of this table establishes that. Bram stands below the player by then, since the third fight takes rank 1 from him. The two Bram lines differ in their text id, so they can be told apart.

Take the third fight as an example. Under the present lines, only the front is compared, with text 30816 for Bram and rank 1; the Fay and Cira lines are counted and nothing more. Under the new lines, the second line must also contain 30816 for Fay with rank 5, and the third must contain 30818 for Cira with rank 6 as the argument. Fay's line has to keep 5 although the player's rank is 1 by then, which is what keeping a fight as it happened means.

The sixth fight is the other useful example. `history` then has six entries and `shown` is 5. From the top, the page must show Bram with 30817, Dorn, Eli, Bram with 30816 and Fay. The defeat by Cira is entry 5 of `history`, which no line is compared with, so it has to be gone. A page that kept the oldest five would never show the new Bram line in front, and the wait itself would fail.

The expected text is now built from `f.rankAfter` instead of `self->GetCurLadderRank()`. The value is the same whenever the wait succeeds, because the wait still requires the two to be equal. Building the text before the wait is what lets the wait look for it. When the wait fails, the message prints the number of lines, the rank and the front line, so a wrong text can be told from a missing answer.

Both ladder tests carry the same reporting steps: they set `FIGHTSCENESTATE_LADDER`, call `OnFight`, wait for the result page and set `FIGHTSCENESTATE_NONE`. I move these steps into the fixture as `ReportLadderFight`, which returns whether the result page came up. Returning a bool matters, because a fatal gtest assertion inside a helper would leave only the helper. With the bool, the calling test can stop itself through `ASSERT_TRUE` and add devserver's log.

Opening the page and collecting each opponent's rank is the other shared step. The first test has a lambda for it, and the history test has its own search loop. The fixture gets `OpenLadderPage` with the lambda's body, and `openLadder` stays in the first test as a thin call, so its other uses there need no change. The history test now asserts that the opponent is listed before it reads his rank, which replaces the check that the rank is above 0.

There is one language detail. `kRecords` is a static constexpr member, and `std::min` takes its arguments by reference. Before C++17 that could require a definition of the member outside the class. I copy it into the local `kept` and pass that instead, which is safe under any of the standards the project may build with. `std::min` also needs the `<algorithm>` header, which joins the includes.

The number of fights is worth a check against the rules of the ladder. The other ladder test expects six free fights for the same devserver arguments, and six are exactly what the longer table uses. The history test does not clear the cool-down between its reports, and its four present fights already rely on that, so two more are probably accepted in the same way. After the loop, an expectation that `history` is longer than `kept` makes sure that the table keeps passing the limit, even if the page later keeps more lines.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,6 +43,29 @@
         WorldScenario::SetUp();
         // The column-name patterns of the elf growth table are language texts.
         vx::language::Init("EngineConfig");
+    }
+
+    // The ladder page opened afresh, its opponents in: each one's rank.
+    std::map<std::string, int> OpenLadderPage(const DevServerProcess& server)
+    {
+        CHighLadderChallengePage* ladder = m_pInterface->GetHighLadderChallengePage();
+        ladder->Open();
+        std::map<std::string, int> ranks;
+        EXPECT_TRUE(FramesUntil([&] { return ladder->GetPlayers().size() == 5u; })) << server.log();
+        for (CPlayer* p : ladder->GetPlayers()) ranks[p->GetName()] = p->GetCurLadderRank();
+        return ranks;
+    }
+
+    // Reports a ladder fight through the client's own report; true once the
+    // result page shows, which stays open for the caller.
+    bool ReportLadderFight(const char* against, uint32_t id, bool won, int opponentRank)
+    {
+        CHighLadderChallengeRewardPage* result = m_pInterface->GetHighLadderChallengeRewardPage();
+        m_pManager->SetFightSceneState(FIGHTSCENESTATE_LADDER);
+        m_pManager->GetMainPlayer()->OnFight(won ? 1 : 0, static_cast<int>(id), opponentRank, 0, against);
+        const bool shown = FramesUntil([&] { return result->IsVisible(); });
+        m_pManager->SetFightSceneState(FIGHTSCENESTATE_NONE);
+        return shown;
     }
 };
 
@@ -181,14 +205,7 @@
     CHighLadderChallengeRewardPage* result = m_pInterface->GetHighLadderChallengeRewardPage();
     CTheChartsPage* charts = m_pInterface->GetTheChartsPage();
     CMsgBoxPage* box = m_pInterface->GetMsgBoxPage();
-    // The ladder page opened afresh, its opponents in: each one's rank.
-    const auto openLadder = [&] {
-        ladder->Open();
-        std::map<std::string, int> ranks;
-        EXPECT_TRUE(FramesUntil([&] { return ladder->GetPlayers().size() == 5u; })) << server.log();
-        for (CPlayer* p : ladder->GetPlayers()) ranks[p->GetName()] = p->GetCurLadderRank();
-        return ranks;
-    };
+    const auto openLadder = [&] { return OpenLadderPage(server); };
     // The rankings' ladder list: each player's rank, once all the lists are
     // in (the online-time list comes last; each reply opens the page).
     const auto rankList = [&] {
@@ -244,11 +261,8 @@
         }
         const int opponentRank = ranks[f.against];
         ladder->Close();
-        m_pManager->SetFightSceneState(FIGHTSCENESTATE_LADDER);
-        self->OnFight(f.won ? 1 : 0, static_cast<int>(f.id), opponentRank, 0, f.against);
+        ASSERT_TRUE(ReportLadderFight(f.against, f.id, f.won, opponentRank)) << server.log();
         ++taken;
-        ASSERT_TRUE(FramesUntil([&] { return result->IsVisible(); })) << server.log();
-        m_pManager->SetFightSceneState(FIGHTSCENESTATE_NONE);
         // The result's card of the player shows his rank after the fight.
         bool cardShown = false;
         for (const auto& card : result->m_cards) {
@@ -307,7 +321,8 @@
 
 // devserver keeps each role's ladder fights as they happened: after each
 // fight the ladder page, opened again, shows it as its newest line, naming the
-// opponent, and a risen rank as the rank the page shows; the lines before stay.
+// opponent, and a risen rank as the rank then reached; the lines before stay
+// under it, newest first, until the page is full: then the oldest goes.
 TEST_F(integration_feature_ladder, each_fight_becomes_the_newest_line_of_the_ladder_history)
 {
     DevServerProcess server({"--world", "--ladder", "--server-time", "12:00"});
@@ -334,32 +349,39 @@
         {"Fay", 7006, true, 5, 30816},    // won against the fifth: risen to 5
         {"Bram", 7002, true, 1, 30816},   // won against the first: risen to 1
         {"Eli", 7005, true, 1, 30817},    // won against one below: the rank stays
-    };
-    size_t fought = 0;
+        {"Dorn", 7004, true, 1, 30817},   // the same; its line fills the page
+        {"Bram", 7002, true, 1, 30817},   // now below too: the first fight's line goes
+    };
+    const size_t kept = CHighLadderChallengePage::kRecords;
+    std::vector<std::string> history;  // each fight's text, the newest first
     for (const Fight& f : fights) {
         SCOPED_TRACE(f.against);
-        ladder->Open();
-        ASSERT_TRUE(FramesUntil([&] { return ladder->GetPlayers().size() == 5u && lines.size() == fought; }))
-            << lines.size() << " lines\n" << server.log();
-        int opponentRank = 0;
-        for (CPlayer* p : ladder->GetPlayers()) {
-            if (std::string(p->GetName()) == f.against) opponentRank = p->GetCurLadderRank();
+        const size_t before = std::min(history.size(), kept);
+        std::map<std::string, int> ranks = OpenLadderPage(server);
+        ASSERT_TRUE(FramesUntil([&] { return lines.size() == before; })) << lines.size() << " lines\n" << server.log();
+        ASSERT_EQ(ranks.count(f.against), 1u);
+        ladder->Close();
+        ASSERT_TRUE(ReportLadderFight(f.against, f.id, f.won, ranks[f.against])) << server.log();
+        result->Close();
+        const std::string newest = text(f.textId, f.against, f.rankAfter);
+        history.insert(history.begin(), newest);
+        const size_t shown = std::min(history.size(), kept);
+        OpenLadderPage(server);
+        // A full page keeps its number of lines: only the new line in front
+        // tells that devserver's answer is in.
+        ASSERT_TRUE(FramesUntil([&] {
+            return self->GetCurLadderRank() == f.rankAfter && lines.size() == shown &&
+                   lines.front().find(newest) != std::string::npos;
+        })) << lines.size() << " lines, rank " << self->GetCurLadderRank() << ", newest: "
+            << (lines.empty() ? std::string("none") : lines.front()) << "\n" << server.log();
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(history[at]), std::string::npos) << "line " << at << ": " << line;
+            ++at;
         }
-        ASSERT_GT(opponentRank, 0);
         ladder->Close();
-        m_pManager->SetFightSceneState(FIGHTSCENESTATE_LADDER);
-        self->OnFight(f.won ? 1 : 0, static_cast<int>(f.id), opponentRank, 0, f.against);
-        ASSERT_TRUE(FramesUntil([&] { return result->IsVisible(); })) << server.log();
-        m_pManager->SetFightSceneState(FIGHTSCENESTATE_NONE);
-        result->Close();
-        ++fought;
-        ladder->Open();
-        ASSERT_TRUE(FramesUntil([&] { return lines.size() == fought && self->GetCurLadderRank() == f.rankAfter; }))
-            << lines.size() << " lines, rank " << self->GetCurLadderRank() << "\n" << server.log();
-        const std::string& newest = lines.front();
-        EXPECT_NE(newest.find(text(f.textId, f.against, self->GetCurLadderRank())), std::string::npos) << newest;
-        ladder->Close();
-    }
+    }
+    EXPECT_GT(history.size(), kept) << "more fights than the page keeps lines";
 }
 
 }  // namespace
